The tests for the remembered-destination file read an entry back in a different way each time. Some compare only businessKind, some only the destination, and no read-back through the fixture looks at the reserved fields. After a failed read, most tests inspect values that were empty beforehand, so output left uncleared would go unnoticed. The fixture's write helpers also build the same key twice. Please simplify this, so that each read-back through the EnvFileTest fixture checks the whole entry, and each failed one proves that the output was cleared. No existing check may be lost.

The EnvFileTest fixture offers three helpers, Line, Write and Read, and all of them start by declaring a key and calling BuildEnvKey. Write does this itself and then calls Line, which does it again for the same user and numbers. Line has no purpose apart from Write that I can see in the fixture, so I expect it to fold into Write. That needs a quick search for other callers first.

The larger repetition is on the reading side. Read returns a bool and fills a StEnvValues that the test has to declare, so a test that wants to know what is remembered needs a declaration, an assertion on the bool, and one comparison per field. Because each field costs another statement, the tests stop early, and each one stops at a different place.

The result is uneven coverage. FirstWriteHoldsExactlyOneLine compares the kind and the destination. AppendsRebuildsAndKeepsOrder compares only the destination for admin/1/13 and only the kind for guest/1/12, and it never reads back admin/1/12, the entry it has just replaced. UserIdEndingAnotherIdFindsOnlyItsOwnLine compares only a destination. None of these tests looks at reserved1 or reserved2.

The guest entry shows what this lets through. The file holds guest/1/12:0/0/2/C:\c.xml, and the present check is that Read succeeds and businessKind is 2. If the reader returned kind 2 together with the destination of the line before it, C:\b.xml, that check would still pass. Comparing the whole value with 0/0/2/C:\c.xml fails in that case and prints both texts.

Failed reads have a subtler weakness. The contract of ReadEnvEntry is that the output is cleared when it returns false. StEnvValues has default initializers, so a fresh object already has kind 0 and an empty destination. In MalformedEntryIsIgnoredAndReplacedOthersKept the object is declared inside the loop just before the read, so the comparison of businessKind with 0 would pass even if the function never touched the object. UnreadableFileGivesNothing has the same flaw with its empty destination.

Only FileBeyondTheLimitIsNeitherReadNorRewritten really tests the clearing, because its object still holds kind 3 from the successful read before. That is a side effect of statement order rather than something the test states, and it covers only the kind. I want the fixture to guarantee a dirty object for every failed read, so that no test has to arrange it.

I therefore replace Read with a helper named Remembered, which takes the user and the two numbers and returns text. On success it returns the four fields joined by slashes, in the form the value has in the file. When there is no entry it returns an empty string. The two results cannot be confused, because a found entry always yields three slashes. A test then needs one EXPECT_EQ, and the expected text can be compared by eye with the line in the file.

Inside the helper I set the fields to 7, 8 and 9 and the first byte of the destination to x before calling ReadEnvEntry. If the call reports no entry, the joined text must be 0/0/0/ with nothing after the last slash. An implementation that left the object alone would give 7/8/9/x, and the expectation inside the helper would fail. Under the present lines, the same implementation passes the malformed cases unnoticed.

I considered a void helper that takes the expected kind and destination and does the comparing itself. The drawback is that GoogleTest would then report every mismatch at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning a string keeps the comparison in the test, so the failure points at the right statement. Only the clearing check lives in the helper, and its message carries the user id. I also prefer joining the fields by hand to calling FormatEnvLine, since the expected side should not depend on a function under test.

For the writing side, a small Key helper holds the single BuildEnvKey call with its EXPECT_TRUE. Write takes the key from it once, formats the line with that key and passes both to WriteEnvEntry. The reserved fields stay 0 and the bytes handed over are the same as today. Building a key and formatting a line only work on strings, so the sequence of file operations that planned faults count should not shift.

UnreadableFileGivesNothing has a second half that puts a folder where the file should be. It builds its own key and calls ReadEnvEntry and WriteEnvEntry directly, because the fixture helpers always use path_. I do not want a path parameter on Remembered for this one use. Instead the test can point path_ at dir.env and use the ordinary helpers. Write with kind 1 and destination x produces admin/1/12:0/0/1/x and a line feed, exactly the literal that is there now.

Some of today's ASSERT_TRUE calls on Read turn into EXPECT_EQ. The assertion existed so that the following field comparisons would not run on an unread object. With a single comparison there is nothing left to guard, and a failed read still fails the test, because the empty string differs from any expected value. The reads that must fail become comparisons with the empty string, which is as strict as EXPECT_FALSE and adds the clearing check.

The tighter comparisons should hold with the program as it is. Every entry read through the fixture has 0/0 for the reserved fields, either because Write puts them there or because the literal in the test says so. The clearing of the whole output, for a missing, unreadable or overlong file as well as for an unusable entry, is what EnvFile.h documents for ReadEnvEntry. If one of these cases failed, that would be a real departure from the contract.

While the read-backs are being rewritten, two more are worth having, since each costs one line. After the rebuild, admin/1/12 should read as 0/0/2/D:\new.xml, and after the second write user/1/5 should read as 0/0/3/C:\user2.xml. Both are the entries whose replacement those tests are about, and until now only the file's bytes are compared for them. The comparisons of the whole file stay as they are, and no production code is involved.

@@ -144,21 +144,34 @@
         path_ = folder_.path() + "VelnorPro.env";
     }
 
-    std::string Line(const char* user, int32_t n1, int32_t n2, int16_t kind, const char* dest) {
-        std::string key, line;
-        EXPECT_TRUE(BuildEnvKey(user, n1, n2, &key));
-        EXPECT_TRUE(FormatEnvLine(key, 0, 0, kind, dest, &line));
-        return line;
-    }
-    bool Write(const char* user, int32_t n1, int32_t n2, int16_t kind, const char* dest) {
+    std::string Key(const char* user, int32_t n1, int32_t n2) {
         std::string key;
         EXPECT_TRUE(BuildEnvKey(user, n1, n2, &key));
-        return WriteEnvEntry(path_, key, Line(user, n1, n2, kind, dest));
-    }
-    bool Read(const char* user, int32_t n1, int32_t n2, StEnvValues* values) {
-        std::string key;
-        EXPECT_TRUE(BuildEnvKey(user, n1, n2, &key));
-        return ReadEnvEntry(path_, key, values);
+        return key;
+    }
+    bool Write(const char* user, int32_t n1, int32_t n2, int16_t kind, const char* dest) {
+        const std::string key = Key(user, n1, n2);
+        std::string line;
+        EXPECT_TRUE(FormatEnvLine(key, 0, 0, kind, dest, &line));
+        return WriteEnvEntry(path_, key, line);
+    }
+    // All four fields of the entry, joined as in the file: "0/0/3/C:\a.xml". Empty when
+    // nothing is remembered; the read must then have cleared what the values held before.
+    std::string Remembered(const char* user, int32_t n1, int32_t n2) {
+        StEnvValues values;
+        values.reserved1 = 7;
+        values.reserved2 = 8;
+        values.businessKind = 9;
+        values.destination[0] = 'x';
+        const bool found = ReadEnvEntry(path_, Key(user, n1, n2), &values);
+        const std::string fields = std::to_string(values.reserved1) + "/" +
+                                   std::to_string(values.reserved2) + "/" +
+                                   std::to_string(values.businessKind) + "/" + values.destination;
+        if (found) {
+            return fields;
+        }
+        EXPECT_EQ(fields, "0/0/0/") << "not cleared for " << user;
+        return std::string();
     }
 
     velnor_test::FileFaultsGuard faults_;
@@ -214,13 +227,10 @@
 }
 
 TEST_F(EnvFileTest, FirstWriteHoldsExactlyOneLine) {
-    StEnvValues values;
-    EXPECT_FALSE(Read("admin", 1, 12, &values));
+    EXPECT_EQ(Remembered("admin", 1, 12), "");
     ASSERT_TRUE(Write("admin", 1, 12, 3, "C:\\out\\a.xml"));
     EXPECT_EQ(velnor_test::ReadFile(path_), "admin/1/12:0/0/3/C:\\out\\a.xml\n");
-    ASSERT_TRUE(Read("admin", 1, 12, &values));
-    EXPECT_EQ(values.businessKind, 3);
-    EXPECT_STREQ(values.destination, "C:\\out\\a.xml");
+    EXPECT_EQ(Remembered("admin", 1, 12), "0/0/3/C:\\out\\a.xml");
     EXPECT_EQ(folder_.List(), std::vector<std::string>{"VelnorPro.env"});
 }
 
@@ -233,25 +243,22 @@
               "admin/1/13:0/0/1/C:\\b.xml\n"
               "guest/1/12:0/0/2/C:\\c.xml\n"
               "admin/1/12:0/0/2/D:\\new.xml\n");
-    StEnvValues values;
-    ASSERT_TRUE(Read("admin", 1, 13, &values));
-    EXPECT_STREQ(values.destination, "C:\\b.xml");
-    ASSERT_TRUE(Read("guest", 1, 12, &values));
-    EXPECT_EQ(values.businessKind, 2);
+    EXPECT_EQ(Remembered("admin", 1, 13), "0/0/1/C:\\b.xml");
+    EXPECT_EQ(Remembered("guest", 1, 12), "0/0/2/C:\\c.xml");
+    EXPECT_EQ(Remembered("admin", 1, 12), "0/0/2/D:\\new.xml");
     EXPECT_EQ(folder_.List(), std::vector<std::string>{"VelnorPro.env"});
 }
 
 TEST_F(EnvFileTest, UserIdEndingAnotherIdFindsOnlyItsOwnLine) {
     ASSERT_TRUE(Write("poweruser", 1, 5, 2, "C:\\power.xml"));
-    StEnvValues values;
-    EXPECT_FALSE(Read("user", 1, 5, &values));
+    EXPECT_EQ(Remembered("user", 1, 5), "");
     ASSERT_TRUE(Write("user", 1, 5, 1, "C:\\user.xml"));
     ASSERT_TRUE(Write("user", 1, 5, 3, "C:\\user2.xml"));
     EXPECT_EQ(velnor_test::ReadFile(path_),
               "poweruser/1/5:0/0/2/C:\\power.xml\n"
               "user/1/5:0/0/3/C:\\user2.xml\n");
-    ASSERT_TRUE(Read("poweruser", 1, 5, &values));
-    EXPECT_STREQ(values.destination, "C:\\power.xml");
+    EXPECT_EQ(Remembered("poweruser", 1, 5), "0/0/2/C:\\power.xml");
+    EXPECT_EQ(Remembered("user", 1, 5), "0/0/3/C:\\user2.xml");
 }
 
 TEST_F(EnvFileTest, MalformedEntryIsIgnoredAndReplacedOthersKept) {
@@ -265,15 +272,12 @@
     for (const std::string& bad : badEntries) {
         const std::string before = "first/1/1:0/0/1/a\n" + bad + longLine + "last/1/1:0/0/2/b";
         ASSERT_TRUE(velnor_test::WriteFile(path_, before));
-        StEnvValues values;
-        EXPECT_FALSE(Read("admin", 1, 12, &values));
-        EXPECT_EQ(values.businessKind, 0);
+        EXPECT_EQ(Remembered("admin", 1, 12), "");
         ASSERT_TRUE(Write("admin", 1, 12, 1, "C:\\ok.xml"));
         EXPECT_EQ(
             velnor_test::ReadFile(path_),
             "first/1/1:0/0/1/a\n" + longLine + "last/1/1:0/0/2/b\nadmin/1/12:0/0/1/C:\\ok.xml\n");
-        ASSERT_TRUE(Read("admin", 1, 12, &values));
-        EXPECT_EQ(values.businessKind, 1);
+        EXPECT_EQ(Remembered("admin", 1, 12), "0/0/1/C:\\ok.xml");
     }
 }
 
@@ -282,14 +286,11 @@
     content += std::string(kEnvFileMaxSize - content.size(), '\n');
     ASSERT_EQ(content.size(), kEnvFileMaxSize);
     ASSERT_TRUE(velnor_test::WriteFile(path_, content));
-    StEnvValues values;
-    ASSERT_TRUE(Read("admin", 1, 12, &values));  // exactly at the limit: read
-    EXPECT_EQ(values.businessKind, 3);
+    EXPECT_EQ(Remembered("admin", 1, 12), "0/0/3/C:\\a.xml");  // exactly at the limit: read
 
     content.push_back('\n');
     ASSERT_TRUE(velnor_test::WriteFile(path_, content));
-    EXPECT_FALSE(Read("admin", 1, 12, &values));
-    EXPECT_EQ(values.businessKind, 0);
+    EXPECT_EQ(Remembered("admin", 1, 12), "");
     EXPECT_FALSE(Write("admin", 1, 12, 1, "C:\\b.xml"));
     EXPECT_EQ(velnor_test::ReadFile(path_), content);
     EXPECT_EQ(folder_.List(), std::vector<std::string>{"VelnorPro.env"});
@@ -357,18 +358,14 @@
 TEST_F(EnvFileTest, UnreadableFileGivesNothing) {
     ASSERT_TRUE(velnor_test::WriteFile(path_, "admin/1/12:0/0/3/C:\\a.xml\n"));
     PlanFileFault(FileOp::kRead, 1);
-    StEnvValues values;
-    EXPECT_FALSE(Read("admin", 1, 12, &values));
-    EXPECT_STREQ(values.destination, "");
+    EXPECT_EQ(Remembered("admin", 1, 12), "");
     // A folder where the file should be cannot be read or replaced.
     ResetFileFaults();
-    const std::string dirPath = folder_.path() + "dir.env";
-    ASSERT_TRUE(MakeDirectory(dirPath.c_str()));
-    std::string key;
-    ASSERT_TRUE(BuildEnvKey("admin", 1, 12, &key));
-    EXPECT_FALSE(ReadEnvEntry(dirPath, key, &values));
-    EXPECT_FALSE(WriteEnvEntry(dirPath, key, "admin/1/12:0/0/1/x\n"));
-    EXPECT_TRUE(IsDirectoryPath(dirPath.c_str()));
+    path_ = folder_.path() + "dir.env";
+    ASSERT_TRUE(MakeDirectory(path_.c_str()));
+    EXPECT_EQ(Remembered("admin", 1, 12), "");
+    EXPECT_FALSE(Write("admin", 1, 12, 1, "x"));
+    EXPECT_TRUE(IsDirectoryPath(path_.c_str()));
 }
 
 // The host's side ------------------------------------------------------------------------
